The painting of the buttons in data cells is hard to change safely. Raised and pressed boxes are drawn by two near-identical functions that take long lists of loose flags and sizes, and the spin button painter works out lines, arrow size, position and cropping in the middle of drawing. It also has a flaw: a raised or pressed box, or a spin half, with no width or height left still paints separator lines and edges, which can land outside it. Such a box should paint nothing. Boxes and pictures that have room must look exactly as they do today.

The raised and pressed boxes are drawn by `DrawUpButton` and `DrawDownButton`. Both fill the box, draw the separator lines and then draw edges. They differ in the edge styles, in the order of the two `DrawEdge` steps, and in the extra pixel that the pressed version passes to `UncutSides`. Each takes seven parameters, among them two adjacent bools and two adjacent ints, so a swapped argument compiles silently and shows up only on screen.

The spin painter has a related problem. Inside one loop it chooses the left and top lines, measures the half, picks raised or pressed, limits the arrow, centres it with three separate corrections, chooses which part of the picture to keep, and copies. Whoever wants to adjust one of these rules has to follow all the others, because they share `Left`, `Top`, `W` and `H`, some of which are changed after they are first set.

There is also a visible flaw. A flat box is filled only when `RectEmpty` says it has an area, but the raised and pressed paths have no such test. `BoxLines` runs from `R.Top` to `R.Bottom` whatever their order, and the edges follow.

Take a lower vertical half with left 101, top 13 and bottom 12. `LeftLine` is true, so the pen moves to (100, 13) and draws towards (100, 12). A canvas line excludes its end point, so one silver pixel lands at row 13, although the half's bottom is 12. `FullHeight` is -1, and `UncutSides` compares 12 with 13 - 1, finds the half whole and asks for a bottom edge on an inverted rectangle. With the early return in `DrawBox`, the same half paints nothing.

Such a half probably arises when a row is so low that a minimum half size pushes the second half past the button's bottom. That still has to be checked where the halves are computed. I do not want to correct the rectangles there, because `GetSpinRects` also decides which half the mouse hits, and tests read its results. Refusing to paint a box without area belongs in the painting, and it holds for ordinary buttons as well.

My plan is to describe a box in one small struct, `TBoxLook`, and to draw it with one function, `DrawBox`. The struct holds whether the box is pressed, which separator lines it gets, and its full size. Its fields are set by name, so the calls can no longer confuse two bools. The separator colour is `clSilver` in every call today, so it moves into `BoxLines` instead of travelling as an argument.

The order of the edges has to survive the merge. A raised box draws its top and left edges first and then the uncut sides, while a pressed one draws the uncut sides first and the top and left edges last. The order probably decides which colour the shared corners get. I therefore keep two explicit branches in `DrawBox` instead of forcing a common order. Each `DrawEdge` call still starts from a fresh copy of the box, as it does now.

The one-pixel allowance of the pressed box moves into `UncutSides`, which can read `Pressed` from the struct. With a full height of 18, a pressed box from 10 to 27 compares 28 with 28 and keeps its bottom edge. The same box raised compares 27 with 28 and loses it. Both results match the present ones.

For pictures I introduce `TPicturePlace`, which holds the destination and the point in the picture where copying starts. The source rectangle is derived from the destination's size, so cropping instead of scaling follows from the type. `MergeCopy` takes this place directly, and the ordinary button picture uses the same source for `BrushCopy`. There it starts at 0, 0, which gives the rectangle that is built by hand today.

The arrow's arithmetic goes into `PlaceSpinArrow`, with `ArrowLength` for the size along one side and `CentredOffset` for the position. `ArrowLength` never returns more than the half's length less 2, so at least 2 pixels are always spare. That makes the odd-pixel corrections equivalent to rounding the halved spare up instead of down. The direction of rounding depends on the half, just as the present conditions do.

A normal case shows that nothing moves. Take the lower vertical half from (100, 19) to (114, 28), with an arrow picture 7 wide and 4 high. Today the arrow keeps its full size, `Left` is 100 + 3 = 103, and `Top` is 19 + 2 plus one for the odd spare, which is 22. With the new arithmetic the horizontal spare of 7 rounds down to 3 and the vertical spare of 5 rounds up to 3, giving the same 103 and 22. Pressed, both versions give 104 and 23.

Cropping needs the same care. For the increment half of a horizontal pair, 8 pixels wide with a picture 7 wide, the room across is 4, so the arrow is 4 wide and the source starts at column 3, keeping the picture's right end. That holds before and after. A half of 2 pixels or less across or down is skipped by an explicit test today. In the new arithmetic its size is zero or negative, so the destination is empty and `MergeCopy` returns without copying.

I considered turning the drawing steps into methods of the grid, but that would spread a local concern into the class declaration. Local functions that receive rectangles and flags are enough. Choosing the bitmap and the brush colour stays in the grid's own methods. I also leave the mode test in `DrawButtonBox` explicit, so that a flat button which does not rise still falls through to the plain fill and its own top edge.

Tests should compare painted pixels for raised and pressed boxes, whole and cut by the cell, and for all four arrows with even and odd spare room, both released and pressed. They should also paint a spin pair in a cell only a couple of pixels high and confirm that no silver pixel or edge appears below the button. An ordinary raised button one pixel wide is worth a case too: it has no area once its left side moves in, so its separator line no longer appears.

@@ -1,6 +1,7 @@
 // The buttons inside data cells: a flat box in the button's colour while
 // the mouse leaves it alone, raised under the mouse, pressed while held,
-// with its picture; spin buttons as two small raised halves.
+// with its picture; spin buttons as two small raised halves. A raised or
+// pressed box that has no area left is not drawn at all, nor are its lines.
 #include "grid/model/BaseGrid.h"
 #include "grid/model/CellButtons.h"
 #include "grid/model/DrawData.h"
@@ -24,22 +25,32 @@
     return R.Right <= R.Left || R.Bottom <= R.Top;
 }
 
+// How a raised or pressed box is drawn: its state, its separator lines, and the size it has when
+// the cell does not cut it.
+struct TBoxLook {
+    bool Pressed = false;
+    bool LeftLine = false;
+    bool TopLine = false;
+    int FullHeight = 0;
+    int FullWidth = 0;
+};
+
 void Fill(TCanvas* C, const TRect& R) {
     C->Brush()->SetStyle(bsSolid);
     C->FillRect(R);
 }
 
 // The separator lines left of and above a raised or pressed box.
-void BoxLines(TCanvas* C, const TRect& R, TColor LineColor, bool LeftLine, bool TopLine) {
+void BoxLines(TCanvas* C, const TRect& R, const TBoxLook& Look) {
     // The pen colour is put back afterwards; the left line runs one pixel left of the box from its
     // top to its bottom, and the top line runs one pixel above the box from Left - 1 to Right.
     const TColor Old = C->Pen()->Color();
-    C->Pen()->SetColor(LineColor);
-    if (LeftLine) {
+    C->Pen()->SetColor(clSilver);
+    if (Look.LeftLine) {
         C->MoveTo(R.Left - 1, R.Top);
         C->LineTo(R.Left - 1, R.Bottom);
     }
-    if (TopLine) {
+    if (Look.TopLine) {
         C->MoveTo(R.Left - 1, R.Top - 1);
         C->LineTo(R.Right, R.Top - 1);
     }
@@ -47,55 +58,119 @@
 }
 
 // A box cut by the cell's edge shows no edge on the cut side.
-unsigned UncutSides(const TRect& R, int Bottom, int FullHeight, int FullWidth) {
-    // Example: with FullHeight 18, a box from 10 to 25 that the cell's bottom cuts gives 25 < 28,
-    // so it gets no bottom edge; the right edge needs the box to be at least FullWidth - 1 wide.
+unsigned UncutSides(const TRect& R, const TBoxLook& Look) {
+    // Example: with FullHeight 18, a raised box from 10 to 25 that the cell's bottom cuts gives
+    // 25 < 28, so it gets no bottom edge; the right edge needs the box to be at least
+    // FullWidth - 1 wide. A pressed box that is one pixel short of its full height still counts as
+    // uncut.
+    const int Bottom = Look.Pressed ? R.Bottom + 1 : R.Bottom;
     unsigned Sides = 0;
-    if (R.Right >= R.Left + FullWidth - 1) Sides |= BF_RIGHT;
-    if (Bottom >= R.Top + FullHeight) Sides |= BF_BOTTOM;
+    if (R.Right >= R.Left + Look.FullWidth - 1) Sides |= BF_RIGHT;
+    if (Bottom >= R.Top + Look.FullHeight) Sides |= BF_BOTTOM;
     return Sides;
 }
 
-void DrawUpButton(TCanvas* C, const TRect& R, TColor LineColor, bool LeftLine, bool TopLine,
-                  int FullHeight, int FullWidth) {
-    // The raised top and left edges always show; the right and bottom edges show only on sides the
-    // cell does not cut.
+// A raised or pressed box with its separator lines; nothing when it has no area.
+void DrawBox(TCanvas* C, const TRect& R, const TBoxLook& Look) {
+    if (RectEmpty(R)) return;
     Fill(C, R);
-    BoxLines(C, R, LineColor, LeftLine, TopLine);
+    BoxLines(C, R, Look);
+    // The top and left edges always show; the right and bottom edges show only on sides the cell
+    // does not cut. A raised box draws them last, a pressed one first.
+    const unsigned Sides = UncutSides(R, Look);
     TRect Edge = R;
+    if (Look.Pressed) {
+        if (Sides) {
+            DrawEdge(C, Edge, BDR_SUNKENINNER, Sides);
+            Edge = R;
+        }
+        DrawEdge(C, Edge, BDR_SUNKENOUTER, BF_TOPLEFT);
+        return;
+    }
     DrawEdge(C, Edge, BDR_RAISEDINNER, BF_TOPLEFT);
-    if (const unsigned Sides = UncutSides(R, R.Bottom, FullHeight, FullWidth)) {
+    if (Sides) {
         Edge = R;
         DrawEdge(C, Edge, BDR_RAISEDINNER, Sides);
     }
 }
 
-void DrawDownButton(TCanvas* C, const TRect& R, TColor LineColor, bool LeftLine, bool TopLine,
-                    int FullHeight, int FullWidth) {
-    Fill(C, R);
-    BoxLines(C, R, LineColor, LeftLine, TopLine);
-    TRect Edge = R;
-    // Passing Bottom + 1 lets a pressed box that is one pixel short of its full height still count
-    // as uncut.
-    if (const unsigned Sides = UncutSides(R, R.Bottom + 1, FullHeight, FullWidth)) {
-        DrawEdge(C, Edge, BDR_SUNKENINNER, Sides);
-        Edge = R;
-    }
-    DrawEdge(C, Edge, BDR_SUNKENOUTER, BF_TOPLEFT);
-}
+// Where a picture goes, and the point in the picture where the copied area starts.
+struct TPicturePlace {
+    TRect Dest;
+    int SourceLeft = 0;
+    int SourceTop = 0;
+
+    // The same size as Dest, so the picture is cropped rather than scaled.
+    TRect Source() const {
+        return Rect(SourceLeft, SourceTop, SourceLeft + (Dest.Right - Dest.Left),
+                    SourceTop + (Dest.Bottom - Dest.Top));
+    }
+};
 
 // Black of a black-and-white picture over the brush colour: the white
 // around the mark takes the button's colour.
-void MergeCopy(TCanvas* C, TBitmap* Picture, const TRect& Dest, int SourceLeft, int SourceTop) {
-    // The source is the same size as the destination, starting at SourceLeft and SourceTop, so the
-    // picture is cropped rather than scaled; the copy mode is put back afterwards.
-    if (RectEmpty(Dest)) return;
+void MergeCopy(TCanvas* C, TBitmap* Picture, const TPicturePlace& Place) {
+    // An empty place draws nothing; the copy mode is put back afterwards.
+    if (RectEmpty(Place.Dest)) return;
     const TCopyMode Old = C->CopyMode();
     C->SetCopyMode(cmMergeCopy);
-    C->CopyRect(Dest, Picture->Canvas(),
-                Rect(SourceLeft, SourceTop, SourceLeft + (Dest.Right - Dest.Left),
-                     SourceTop + (Dest.Bottom - Dest.Top)));
+    C->CopyRect(Place.Dest, Picture->Canvas(), Place.Source());
     C->SetCopyMode(Old);
+}
+
+// The lines and edges of one half of a spin pair; Increment means the half that counts up.
+TBoxLook SpinPartLook(const TRect& P, bool Vertical, bool Increment, bool NoLines, bool Pressed) {
+    TBoxLook Look;
+    Look.Pressed = Pressed;
+    // Both vertical halves border the text and get a left line; of a horizontal pair, only the
+    // left half, which counts down, does.
+    Look.LeftLine = Vertical || !Increment;
+    // A part gets a top line only when there are no horizontal grid lines, and in a vertical pair
+    // only the upper half gets one.
+    Look.TopLine = NoLines && (!Vertical || Increment);
+    // The part's own size is its full size, so UncutSides always finds it whole and it gets edges
+    // on all sides.
+    Look.FullHeight = P.Bottom - P.Top;
+    Look.FullWidth = P.Right - P.Left;
+    return Look;
+}
+
+// The arrow's size along one side of a part: the picture's, less where Margin pixels would not
+// stay free, but at least 2 where the part allows. It always leaves 2 pixels of the part.
+int ArrowLength(int PictureLength, int PartLength, int Margin) {
+    return std::min(std::max(2, std::min(PictureLength, PartLength - Margin)), PartLength - 2);
+}
+
+// Half of the spare pixels; RoundUp puts an odd one before the arrow instead of after it.
+int CentredOffset(int Spare, bool RoundUp) {
+    return (Spare + (RoundUp ? 1 : 0)) / 2;
+}
+
+// The arrow in one half of a spin pair, centred. A part that is 2 pixels or less across or down
+// gives an empty place.
+TPicturePlace PlaceSpinArrow(const TRect& P, const TBitmap& Picture, bool Vertical, bool Increment,
+                             bool Pressed) {
+    const int PartWidth = P.Right - P.Left;
+    const int PartHeight = P.Bottom - P.Top;
+    const int W = ArrowLength(Picture.Width(), PartWidth, 4);
+    const int H = ArrowLength(Picture.Height(), PartHeight, Vertical ? 4 : 2);
+    // Example: a part 9 high with an arrow 4 high puts the arrow 2 down, or 3 down in a horizontal
+    // part or the lower vertical half; the right horizontal half rounds its left side up in the
+    // same way. A pressed arrow moves one pixel right and down.
+    const int Down = Pressed ? 1 : 0;
+    const int Left = P.Left + CentredOffset(PartWidth - W, !Vertical && Increment) + Down;
+    const int Top = P.Top + CentredOffset(PartHeight - H, !Vertical || !Increment) + Down;
+    TPicturePlace Place;
+    Place.Dest = Rect(Left, Top, std::min(Left + W, P.Right), std::min(Top + H, P.Bottom));
+    // A cropped arrow keeps its middle columns when vertical; in a horizontal pair the increment
+    // half keeps the picture's right end and the decrement half its left end, and the lower
+    // vertical half keeps the bottom rows.
+    if (Vertical)
+        Place.SourceLeft = std::max(0, (Picture.Width() - W) / 2);
+    else if (Increment)
+        Place.SourceLeft = std::max(0, Picture.Width() - W);
+    if (Vertical && !Increment) Place.SourceTop = std::max(0, Picture.Height() - H);
+    return Place;
 }
 
 } // namespace
@@ -187,14 +262,16 @@
     R.Bottom = std::min(R.Bottom, R.Top + Height);
     TCanvas* C = Canvas();
     C->Brush()->SetColor(ButtonBrushColor(Color, Data, Selected));
-    // The top separator is drawn only when there are no horizontal grid lines.
-    const bool TopLine = FHorzLineWidth == 0;
-    if (Mode == bmUp || (Mode == bmFlat && DrawFlatButtonUp(Data.DisplayCol, Data.DisplayRow))) {
-        DrawUpButton(C, R, clSilver, true, TopLine, Button->FullHeight(), Button->FullWidth());
-        return;
-    }
-    if (Mode == bmDown) {
-        DrawDownButton(C, R, clSilver, true, TopLine, Button->FullHeight(), Button->FullWidth());
+    if (Mode == bmUp || Mode == bmDown ||
+        (Mode == bmFlat && DrawFlatButtonUp(Data.DisplayCol, Data.DisplayRow))) {
+        TBoxLook Look;
+        Look.Pressed = Mode == bmDown;
+        Look.LeftLine = true;
+        // The top separator is drawn only when there are no horizontal grid lines.
+        Look.TopLine = FHorzLineWidth == 0;
+        Look.FullHeight = Button->FullHeight();
+        Look.FullWidth = Button->FullWidth();
+        DrawBox(C, R, Look);
         return;
     }
     // A flat box that does not rise is a plain fill; a raised cell then gives it a top edge across
@@ -245,15 +322,15 @@
         Inner.Top + 1 - FHorzLineWidth + Edge + std::max(0, (H - PictureHeight) / 2) + Down;
     // A pressed picture moves down one pixel and is limited to H - 1 rows.
     const int Bottom = std::min(Top + std::min(Down ? H - 1 : H, PictureHeight), Inner.Bottom);
-    const TRect Dest = Rect(Left, Top, Right, Bottom);
-    if (RectEmpty(Dest)) return;
+    const TPicturePlace Place{Rect(Left, Top, Right, Bottom), 0, 0};
+    if (RectEmpty(Place.Dest)) return;
     const TColor Transparent = Button->GetTransparentColor();
     // Without a transparent colour the picture merges with the brush; with one, BrushCopy puts the
     // brush colour where that colour is.
     if (Transparent == clNone)
-        MergeCopy(C, Picture, Dest, 0, 0);
+        MergeCopy(C, Picture, Place);
     else
-        C->BrushCopy(Dest, Picture, Rect(0, 0, Right - Left, Bottom - Top), Transparent);
+        C->BrushCopy(Place.Dest, Picture, Place.Source(), Transparent);
 }
 
 // ---- spin buttons -----------------------------------------------------------------------------
@@ -295,53 +372,14 @@
         const TRect& P = Parts[I];
         const TgxSpinButton Part = I == 0 ? spbIncrement : spbDecrement;
         const bool PartDown = Mode == bmDown && Pressed == Part;
-        // Both vertical halves border the text and get a left line; of a horizontal pair, only the
-        // left half does.
-        const bool LeftLine = Vertical || I == 1;
-        // A part gets a top line only when there are no horizontal grid lines, and in a vertical
-        // pair only the upper half gets one.
-        const bool TopLine = NoLines && (!Vertical || I == 0);
-        // The part's own size is passed as its full size, so UncutSides always finds it whole and
-        // every part gets edges on all sides.
-        const int FullHeight = P.Bottom - P.Top;
-        const int FullWidth = P.Right - P.Left;
         C->Brush()->SetColor(Brush);
-        if (PartDown)
-            DrawDownButton(C, P, clSilver, LeftLine, TopLine, FullHeight, FullWidth);
-        else
-            DrawUpButton(C, P, clSilver, LeftLine, TopLine, FullHeight, FullWidth);
+        DrawBox(C, P, SpinPartLook(P, Vertical, I == 0, NoLines, PartDown));
         // The arrow, limited to the part less its edges and centred.
         TBitmap* Picture = GridBitmap(Vertical ? (I == 0 ? TgxGridBitmap::SpinUp
                                                          : TgxGridBitmap::SpinDown)
                                                : (I == 0 ? TgxGridBitmap::SpinRight
                                                          : TgxGridBitmap::SpinLeft));
-        // The arrow leaves 4 pixels of room across and 4 down in a vertical part, and 4 across and
-        // 2 down in a horizontal part; it stays at least 2 each way where the part allows.
-        const int RoomW = Vertical ? FullWidth - 3 - 1 : FullWidth - 4;
-        const int RoomH = Vertical ? FullHeight - 4 : FullHeight - 2;
-        const int W = std::min(std::max(2, std::min(Picture->Width(), RoomW)), FullWidth - 2);
-        const int H = std::min(std::max(2, std::min(Picture->Height(), RoomH)), FullHeight - 2);
-        // A part that is 2 pixels or less across or down gets no arrow.
-        if (W <= 0 || H <= 0) continue;
-        int Left = P.Left + (FullWidth - W) / 2;
-        int Top = P.Top + (FullHeight - H) / 2;
-        // Example: a part 9 high with an arrow 4 high puts the arrow 2 down, or 3 down in a
-        // horizontal part or the lower vertical half; the right horizontal half moves the arrow
-        // one pixel further right in the same way.
-        if ((FullHeight - H) % 2 != 0 && (!Vertical || I == 1)) ++Top;
-        if ((FullWidth - W) % 2 != 0 && !Vertical && I == 0) ++Left;
-        if (PartDown) {
-            ++Left;
-            ++Top;
-        }
-        // A cropped arrow keeps its middle columns when vertical; in a horizontal pair the
-        // increment half keeps the picture's right end and the decrement half its left end, and
-        // the lower vertical half keeps the bottom rows.
-        const int SourceLeft = Vertical ? std::max(0, (Picture->Width() - W) / 2)
-                                        : (I == 0 ? std::max(0, Picture->Width() - W) : 0);
-        const int SourceTop = Vertical && I == 1 ? std::max(0, Picture->Height() - H) : 0;
-        MergeCopy(C, Picture, Rect(Left, Top, std::min(Left + W, P.Right), std::min(Top + H, P.Bottom)),
-                  SourceLeft, SourceTop);
+        MergeCopy(C, Picture, PlaceSpinArrow(P, *Picture, Vertical, I == 0, PartDown));
     }
 }
 
